Model averaging keeps more copies of the samples' models than it needs. Every fitted sample's sorted effect list is stored separately, and the distinct models are then copied into a second lookup just to find which samples are averaged. The nonzero estimates also go into one growing array per parameter. With many samples and parameters this costs memory for no result, and counting, selection and statistics are tangled in one long function. Please restructure the averaging so that this duplication goes and the phases are separate. Averaged results, messages and their order, step codes and return values must stay as they are.

The averaging runs in phases: count the fitted samples and group them by selected model, rank the models and apply the subset rule, mark the samples whose model passes, then compute statistics per parameter. Today these phases sit in the body of averageOverSamples and pass data to each other through several local containers. Most of those containers hold the same thing, a sample's effects in sorted order.

The duplication starts in the counting loop. `keys` has one vector per sample, filled from `fit.effects` and sorted, and `frequencies` holds a further copy of each distinct list as its map key. `orderModels` copies each distinct list into `a.distinctModels`, which is a result and has to stay. Then `byEffects` copies every one of those lists again as the keys of a second map. `sampleKey` is also allocated for each sample, and the surrounding lines never fill it.

The worst case is when few samples agree. With 1000 fitted samples that each select a different model, `keys`, `frequencies`, `distinctModels` and `byEffects` each hold 1000 effect lists, on top of the ones in `set->fits`. Only two of those four are needed: the map that finds equal models, and the results.

The cause is that the first map stores nothing but a count, so after the ranking there is no route from a sample to its model's `inAverage`. The present code rebuilds that route by searching for the sample's effects again, which is why each sample's key has to survive until then. If a sample remembers its entry from the first search, both the stored keys and the second map become pointless.

So I make the map's value a small `ModelTally` with the frequency and the subset decision, and keep one pointer to it per sample. Nodes of a `std::map` do not move when others are inserted, so a pointer taken while counting stays valid after later samples add models. The pointers belong to that particular map, so `ModelTallies` is one local object handed on by pointer or reference and never copied.

The alternative I considered is a model number per sample. It needs an extra translation, because `orderModels` sorts the distinct models by size and then lexicographically, so a number given at first sight is not an index into `distinctModels`. With the tally, `orderModels` writes the decision back through the pointer it already carries in `byKey`, and no renumbering is needed.

Sorting the effects is still required, since the same effects chosen in another order are one model. One `key` vector reused for all samples is enough: looking it up in the map copies it only when the model is new. As an example, three fitted samples with effects {2,1}, {1,2} and {3} give frequencies 2 and 1 under the present lines, with three vectors in `keys` and two more in `byEffects`. Under the new lines the frequencies are the same, the map holds two keys, and the first two samples point at the same tally.

Suppose the minimum model frequency is 2 in that example and no rank limit applies. At present the samples' lookups through `byEffects` give 1, 1, 0 and K = 2. In the new code {1,2} gets `inAverage` 1 in its tally and {3} gets 0, so the marking yields 1, 1, 0 and K = 2 as well. The comparison with `minFreq` and `bestRank` itself does not change.

Unfitted samples need care. A sample with negative status, or one beyond the end of the fits, never gets a tally, so its pointer stays null and its mark keeps the 0 it was assigned at the start. That replaces the second status test in the marking loop. Failed samples still get their messages while counting runs, in sample order, before the summary message about how many were not fitted.

The other half is the per-parameter values. `values` is a vector of vectors that grows by `push_back`, so there is one heap block for each parameter that was ever nonzero, with whatever slack the growth leaves. The counts in `parmNonzeroCount` are a result anyway, and they say exactly how much room each parameter needs. I therefore count first, turn the counts into start positions, and fill one block of the exact length in a second walk over the averaged samples. The start positions are `size_t`, because the total over all parameters can be far larger than any single `int32_t` count.

For instance, take three parameters and two averaged samples, the first with 1.5 for parameter 0 and -2 for parameter 2, the second with 0.5 for parameter 0. Today that makes the vectors {1.5, 0.5}, {} and {-2}. The new code gets counts 2, 0, 1, starts 0, 2, 2, 3 and the block 1.5, 0.5, -2. Parameter 1 has an empty range, so it still reaches the statistics with no nonzero values and K = 2, exactly as before.

`parameterStatistics` takes a `std::vector<double>`, and the quantile test calls it that way, so its signature stays. I copy one parameter's range into a reused vector, sort it there and pass it on. The walk visits samples in the same order as now, so the sort starts from the same sequence and the sums run over the same values. I decided against walking all samples in step, parameter by parameter, to avoid the block entirely: that costs P times K steps even when almost every estimate is zero, while two walks cost only the nonzero estimates.

Storing the summary names each of the ten statistics twice today, once to size its array and once to assign it. In the new function a single table pairs each result array with its member of `ParameterSummary` and serves both loops. The largest model frequency is only an insertion of message 262, so I compute it only where K is 0. It remains an explicit maximum over the distinct models, because the ranking adds a fraction to the frequency and I would rather not rely on the first ranked model having the highest one.

The spread and quantile tests exercise functions I leave alone. A test of the averaging itself should pin down a group where two samples select the same effects in a different order, one sample fails, and one model misses the minimum frequency. It should check `sampleInAverage`, `distinctModels`, `parmNonzeroCount` and the averaged estimates, including a parameter that is never nonzero. A second case with a minimum frequency no model reaches should check that the message still carries the largest frequency and that `resampleCount` stays 0.

@@ -21,6 +21,20 @@
 
 // The missing value returned when there are too few values for a statistic.
 double dot() { return missingValue('.'); }
+
+// How many samples selected one model, and whether the subset rule takes it into the average.
+struct ModelTally {
+  int32_t frequency = 0;
+  uint8_t inAverage = 0;
+};
+
+// The distinct models of the fitted samples by their sorted effects, and each sample's tally
+// among them (null for an unfitted sample). The map's nodes do not move, so the pointers stay
+// valid while models are added.
+struct ModelTallies {
+  std::map<std::vector<int32_t>, ModelTally> models;
+  std::vector<const ModelTally*> ofSample;
+};
 
 // Sample k's fit counted: its effects, its nonzero estimates, and its distinct model.
 void countSample(const SampleFit& fit, AveragedResults* a, SampleModel* model) {
@@ -55,13 +69,36 @@
   raiseStepCode(s->stepCode, step::kWarning);
 }
 
+// The fitted samples counted into the results and the tallies; a failed one gets its messages.
+void countSamples(const std::vector<SampleFit>& fits, StepView* s, AveragedResults* a,
+                  ModelTallies* tallies) {
+  const size_t S = static_cast<size_t>(a->samplesRequested);
+  tallies->ofSample.assign(S, nullptr);
+  std::vector<int32_t> key;
+  // Samples past the end of the fits count as unfitted; they never enter the average.
+  for (size_t k = 0; k < S && k < fits.size(); ++k) {
+    const SampleFit& fit = fits[k];
+    if (fit.status < 0) {
+      sampleMessage(fit, static_cast<int32_t>(k) + 1, s);
+      continue;
+    }
+    a->samplesFitted += 1;
+    countSample(fit, a, &a->sampleModels[k]);
+    // Sorting makes the same effects chosen in any order one model.
+    key = fit.effects;
+    std::sort(key.begin(), key.end());
+    ModelTally& tally = tallies->models[key];
+    tally.frequency += 1;
+    tallies->ofSample[k] = &tally;
+  }
+}
+
 // Distinct models in key order (effect count, then the effects), best first in modelOrder,
-// with their ranks and the subset rule applied.
-void orderModels(const std::map<std::vector<int32_t>, int32_t>& frequencies,
-                 const ModelAverageOptions& m, AveragedResults* a) {
+// with their ranks and the subset rule applied, in the results and in the tallies.
+void orderModels(ModelTallies* tallies, const ModelAverageOptions& m, AveragedResults* a) {
   const double fitted = a->samplesFitted;
-  std::vector<std::pair<const std::vector<int32_t>*, int32_t>> byKey;
-  for (const auto& [effects, frequency] : frequencies) byKey.emplace_back(&effects, frequency);
+  std::vector<std::pair<const std::vector<int32_t>*, ModelTally*>> byKey;
+  for (auto& [effects, tally] : tallies->models) byKey.emplace_back(&effects, &tally);
   // The map already orders keys lexicographically; this re-sorts by size first, so {3} comes
   // before {1,2}.
   std::stable_sort(byKey.begin(), byKey.end(), [](const auto& x, const auto& y) {
@@ -76,7 +113,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     DistinctModel& d = a->distinctModels[i];
     d.effects = *byKey[i].first;
-    d.frequency = byKey[i].second;
+    d.frequency = byKey[i].second->frequency;
     double sum = 0;
     for (int32_t e : d.effects) sum += a->effectSelectCount[static_cast<size_t>(e)];
     // An empty model has no mean fraction: it ranks by its frequency alone.
@@ -100,7 +137,21 @@
     rank += d.frequency;
     // A model is averaged only when it was drawn often enough and starts within the best ranks.
     d.inAverage = d.frequency >= minFreq && d.rank <= bestRank;
-  }
+    byKey[order[k]].second->inAverage = d.inAverage;
+  }
+}
+
+// Marks the samples whose model the subset rule kept; their number.
+int32_t markAveragedSamples(const ModelTallies& tallies, AveragedResults* a) {
+  int32_t K = 0;
+  for (size_t k = 0; k < tallies.ofSample.size(); ++k) {
+    const ModelTally* tally = tallies.ofSample[k];
+    // An unfitted sample keeps its mark of 0.
+    if (!tally) continue;
+    a->sampleInAverage[k] = tally->inAverage;
+    K += tally->inAverage;
+  }
+  return K;
 }
 
 }  // namespace
@@ -195,6 +246,65 @@
   out->avgUpper = quantileOf(K, 1 - q, all);
 }
 
+namespace {
+
+// The averaged samples' nonzero estimates in one block, parameter after parameter: those of
+// parameter j lie from start[j] up to start[j + 1], in sample order.
+struct ParameterValues {
+  std::vector<size_t> start;
+  std::vector<double> value;
+};
+
+// Counts the nonzero estimates of each of the P parameters, then lays them out by the counts.
+ParameterValues collectValues(int32_t P, AveragedResults* a) {
+  const size_t parms = static_cast<size_t>(P);
+  // Unfitted samples have sampleInAverage 0 and are skipped.
+  auto eachEstimate = [&](auto visit) {
+    for (size_t k = 0; k < a->sampleModels.size(); ++k) {
+      if (!a->sampleInAverage[k]) continue;
+      const SampleModel& sm = a->sampleModels[k];
+      for (size_t j = 0; j < sm.parmIndex.size(); ++j)
+        visit(static_cast<size_t>(sm.parmIndex[j]), sm.estimate[j]);
+    }
+  };
+  a->parmNonzeroCount.assign(parms, 0);
+  eachEstimate([&](size_t parm, double) { a->parmNonzeroCount[parm] += 1; });
+  ParameterValues values;
+  values.start.assign(parms + 1, 0);
+  for (size_t j = 0; j < parms; ++j)
+    values.start[j + 1] = values.start[j] + static_cast<size_t>(a->parmNonzeroCount[j]);
+  values.value.resize(values.start[parms]);
+  std::vector<size_t> next = values.start;
+  eachEstimate([&](size_t parm, double x) { values.value[next[parm]++] = x; });
+  return values;
+}
+
+// Each parameter's statistics over the K averaged samples into the results.
+void averageParameters(const ParameterValues& values, int32_t K, const ModelAverageOptions& m,
+                       AveragedResults* a) {
+  using Summary = ParameterSummary;
+  const std::pair<std::vector<double>*, double Summary::*> columns[] = {
+      {&a->avgEstimate, &Summary::avgEstimate}, {&a->avgMedian, &Summary::avgMedian},
+      {&a->avgLower, &Summary::avgLower},       {&a->avgUpper, &Summary::avgUpper},
+      {&a->avgStdDev, &Summary::avgStdDev},     {&a->nzEstimate, &Summary::nzEstimate},
+      {&a->nzMedian, &Summary::nzMedian},       {&a->nzLower, &Summary::nzLower},
+      {&a->nzUpper, &Summary::nzUpper},         {&a->nzStdDev, &Summary::nzStdDev}};
+  const size_t parms = a->parmNonzeroCount.size();
+  for (const auto& [column, statistic] : columns) column->assign(parms, 0.0);
+  const double* block = values.value.data();
+  std::vector<double> v;
+  for (size_t j = 0; j < parms; ++j) {
+    v.assign(block + values.start[j], block + values.start[j + 1]);
+    // The trimming and quantiles in parameterStatistics need ascending values.
+    std::sort(v.begin(), v.end());
+    Summary r;
+    parameterStatistics(v, K, m.alpha, m.trimFraction, m.parmThreshold, a->samplesFitted, &r);
+    for (const auto& [column, statistic] : columns) (*column)[j] = r.*statistic;
+  }
+}
+
+}  // namespace
+
 int averageOverSamples(StepView* s, ResampleSet* set, SelectionState* sel, PhaseTimers* timers) {
   const ModelAverageOptions& m = s->settings.modelAverage;
   const double start = hostClock();
@@ -210,24 +320,8 @@
   a.sampleInAverage.assign(static_cast<size_t>(S), 0);
   a.sampleModels.assign(static_cast<size_t>(S), SampleModel{});
 
-  // Only fitted samples enter the tree of distinct models.
-  std::map<std::vector<int32_t>, int32_t> frequencies;
-  std::vector<const std::vector<int32_t>*> sampleKey(static_cast<size_t>(S), nullptr);
-  std::vector<std::vector<int32_t>> keys(static_cast<size_t>(S));
-  // Fits past set->fits' end count as unfitted; they never enter the average.
-  for (int32_t k = 0; k < S && k < static_cast<int32_t>(set->fits.size()); ++k) {
-    const SampleFit& fit = set->fits[static_cast<size_t>(k)];
-    if (fit.status < 0) {
-      sampleMessage(fit, k + 1, s);
-      continue;
-    }
-    a.samplesFitted += 1;
-    countSample(fit, &a, &a.sampleModels[static_cast<size_t>(k)]);
-    // Sorting makes the same effects chosen in any order one model.
-    keys[static_cast<size_t>(k)] = fit.effects;
-    std::sort(keys[static_cast<size_t>(k)].begin(), keys[static_cast<size_t>(k)].end());
-    frequencies[keys[static_cast<size_t>(k)]] += 1;
-  }
+  ModelTallies tallies;
+  countSamples(set->fits, s, &a, &tallies);
   if (a.samplesFitted == 0) {
     hostMsg(848, 239);
     raiseStepCode(s->stepCode, step::kLevelization108);
@@ -237,21 +331,11 @@
   }
   if (a.samplesFitted < S) hostMsg(848, 240, {S - a.samplesFitted});
 
-  orderModels(frequencies, m, &a);
-  std::map<std::vector<int32_t>, const DistinctModel*> byEffects;
-  // The pointers stay valid because distinctModels is not resized after orderModels.
-  for (const DistinctModel& d : a.distinctModels) byEffects[d.effects] = &d;
-  int32_t K = 0, largest = 0;
-  for (const DistinctModel& d : a.distinctModels) largest = std::max(largest, d.frequency);
-  for (int32_t k = 0; k < S && k < static_cast<int32_t>(set->fits.size()); ++k) {
-    if (set->fits[static_cast<size_t>(k)].status < 0) continue;
-    // Each fitted sample's key came from `frequencies`, so the lookup finds a model and never
-    // inserts one.
-    const uint8_t in = byEffects[keys[static_cast<size_t>(k)]]->inAverage;
-    a.sampleInAverage[static_cast<size_t>(k)] = in;
-    K += in;
-  }
+  orderModels(&tallies, m, &a);
+  const int32_t K = markAveragedSamples(tallies, &a);
   if (K == 0) {
+    int32_t largest = 0;
+    for (const DistinctModel& d : a.distinctModels) largest = std::max(largest, d.frequency);
     hostMsg(848, 262, {largest, std::max(m.subsetMinModelFreq, 1)});
     raiseStepCode(s->stepCode, step::kWarning);
     // Nothing was averaged, so the group reports no fitted samples.
@@ -260,33 +344,8 @@
     return 0;
   }
 
-  // Per parameter the nonzero values of the averaged samples, sorted.
-  std::vector<std::vector<double>> values(static_cast<size_t>(P));
-  a.parmNonzeroCount.assign(static_cast<size_t>(P), 0);
-  // Unfitted samples have sampleInAverage 0 and are skipped.
-  for (int32_t k = 0; k < S; ++k) {
-    if (!a.sampleInAverage[static_cast<size_t>(k)]) continue;
-    const SampleModel& sm = a.sampleModels[static_cast<size_t>(k)];
-    for (size_t j = 0; j < sm.parmIndex.size(); ++j) {
-      values[static_cast<size_t>(sm.parmIndex[j])].push_back(sm.estimate[j]);
-      a.parmNonzeroCount[static_cast<size_t>(sm.parmIndex[j])] += 1;
-    }
-  }
-  for (auto* v : {&a.avgEstimate, &a.avgMedian, &a.avgLower, &a.avgUpper, &a.avgStdDev,
-                  &a.nzEstimate, &a.nzMedian, &a.nzLower, &a.nzUpper, &a.nzStdDev})
-    v->assign(static_cast<size_t>(P), 0.0);
-  for (int32_t j = 0; j < P; ++j) {
-    std::vector<double>& v = values[static_cast<size_t>(j)];
-    // The trimming and quantiles in parameterStatistics need ascending values.
-    std::sort(v.begin(), v.end());
-    ParameterSummary r;
-    parameterStatistics(v, K, m.alpha, m.trimFraction, m.parmThreshold, a.samplesFitted, &r);
-    const size_t i = static_cast<size_t>(j);
-    a.avgEstimate[i] = r.avgEstimate, a.avgMedian[i] = r.avgMedian, a.avgLower[i] = r.avgLower;
-    a.avgUpper[i] = r.avgUpper, a.avgStdDev[i] = r.avgStdDev, a.nzEstimate[i] = r.nzEstimate;
-    a.nzMedian[i] = r.nzMedian, a.nzLower[i] = r.nzLower, a.nzUpper[i] = r.nzUpper;
-    a.nzStdDev[i] = r.nzStdDev;
-  }
+  const ParameterValues values = collectValues(P, &a);
+  averageParameters(values, K, m, &a);
   a.samplesRequested = S;
   a.samplesAveraged = K;
   // The resample count is the fitted samples, not only the K averaged ones.
